The prefetch worker reacts to control calls only between passes over its streams. A stream added during a pass waits for the other streams, and if that pass decoded nothing it can also wait a full poll interval. Stopping the worker likewise waits for the rest of the pass, and the streams of freed voices are destroyed while the stream list is locked, which blocks anyone adding a stream. A stream added mid-pass should be serviced next, an idle worker should notice it at once, stopping should wait for at most one stream's servicing, and destroying pruned streams should not block callers.

The loop in run() has a fixed rhythm. It frees dropped voices, takes mutex_ to prune streams_ and copy it into local, services every entry of local without the lock, and then takes the lock again to check running_ and perhaps sleep. Between the copy and that second lock it looks at neither streams_ nor running_. Whatever addStream or stop changes in that window stays unseen until the pass is over.

The cost for a new stream grows with the number of streams. Say local holds 40 streams and addStream runs while the third is being serviced. The remaining 37 are serviced first. The next pass copies 41 streams with the new one last, because addStream appends, so another 40 service calls come before it. That makes 77 calls ahead of the one stream whose buffer is certainly empty, while the others have probably buffered something already.

The idle case is smaller but odder. If the pass decoded nothing, worked is false and the thread calls wait_for without a predicate. A notify_all sent before the thread starts waiting has no waiter to wake, so the new stream sits there for up to pollInterval_, which the engine configuration sets to 2000 microseconds by default but lets the application raise. The present comment accepts this as a bounded delay. The information needed to avoid it is already in streams_, though, so I see no reason to keep paying it.

The third delay hits the caller itself. std::erase_if destroys the dead streams while mutex_ is held. A StreamCursor owns its decoder, which keeps its file open until destruction, and a ring that is mapped memory on Linux. With the default of 1 << 17 stereo float frames, that ring is one mebibyte per stream. When many voices end together, addStream on the control side blocks until all of those files are closed and all of that memory is returned, although none of this work needs the lock.

For the pass itself, I take the lock briefly after each service call. Only the worker thread removes entries from streams_, and it does so only before making the copy, while addStream always appends. Everything in streams_ beyond the first local.size() entries is therefore new. I insert those entries into local directly after the current position, so they are serviced next, and local.size() again equals the number of known streams. In the example, local.size() is 40 and streams_.size() is 41 after the third call, so the new stream lands at index 3 and no other stream is serviced before it.

I considered two simpler forms. Appending arrivals to the end of local would still leave those 37 calls in front of the new stream. Abandoning the pass and starting over whenever something arrives would favour the front of the list, and a run of quick additions could keep the tail from being serviced at all. With insertion, each arrival costs the waiting streams one extra service call, and the pass still reaches all of them unless the worker is stopped.

The same short lock is the natural place to read running_. If stop() clears the flag during the third of 40 calls, the present code makes 37 more before the thread can exit, and the join waits for them. Now the loop breaks after the call in progress. If the flag is cleared earlier in the iteration, one service call at most still runs. Cutting a pass short is harmless, because the thread is about to end and the streams are only read-ahead.

For the sleep, I remember the size of local before clearing it and give wait_for a predicate that is true when running_ is false or streams_ has grown beyond that size. The predicate is evaluated under the lock before the thread waits, so an addition made after the last check inside the loop is caught too. With one fully buffered stream and a second added just before the lock is taken, known is 1 and streams_.size() is 2, so there is no wait, where today the thread sleeps. The separate running_ check before the wait becomes redundant, because the predicate covers it and the check after the wait remains. An empty list works as well: the loop body does not run, known is 0, and the first addition satisfies the predicate. A "stream added" flag would do the same job, but it would be a second piece of state to keep in step with the list.

For pruning, a small helper moves the dead entries into a second vector under the lock, and the worker clears that vector after releasing it. The test stays use_count() compared with 1, and I use std::stable_partition so that the live streams keep their order. The local.clear() call must remain before the next pruning, since the copies, including those inserted mid-pass, would otherwise hold the counts above 1.

The price is one extra lock per serviced stream, held for a comparison and usually an empty insert, which is small next to decoding a chunk. The timeout still matters, because a seek request only stores atomics and sends no notification, so the worker continues to find seeks by polling. The scheme also relies on addStream appending, so I state that at the push_back, and the opening description of the file needs to mention the new sleep condition and where pruned streams are destroyed.

A test can use a Worker with a poll interval of several seconds and short audio files. It adds streams one after another, calls waitForStreams after each, and checks that the total stays well below one interval; a missed notification shows up there as a long stall. A second test adds many streams, stops the worker straight away and checks that most of them are not ready. Hitting the exact window is a matter of timing, so both need repetition and generous limits.

@@ -1,11 +1,14 @@
 /*
  * Runs a background thread that alternates between freeing dropped voices, pruning dead streams
- * and topping up live ones. It sleeps only when a pass decoded nothing. The mutex guards the
- * stream list and the running flag, while decoding happens outside it on a copied list.
+ * and topping up live ones. It sleeps only when a pass decoded nothing and no stream was added
+ * meanwhile. The mutex guards the stream list and the running flag. Decoding happens outside it
+ * on a copied list, which takes in new streams between two service calls. Pruned streams are
+ * destroyed outside it as well.
  */
 #include "Worker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <pthread.h>
@@ -13,6 +16,22 @@
 #include "tonvik/engine/Log.h"
 
 namespace tonvik::engine::detail {
+
+namespace {
+
+using StreamList = std::vector<std::shared_ptr<StreamCursor>>;
+
+// Moves the streams that only the registry still holds, which belong to freed voices, to
+// retired. The live ones keep their order. Call it with the registry locked, and destroy the
+// retired streams after unlocking.
+void retireUnused(StreamList& registry, StreamList& retired) {
+    const auto firstUnused = std::stable_partition(registry.begin(), registry.end(),
+                                                   [](const auto& stream) { return stream.use_count() != 1; });
+    std::move(firstUnused, registry.end(), std::back_inserter(retired));
+    registry.erase(firstUnused, registry.end());
+}
+
+}  // namespace
 
 Worker::Worker(Mixer& mixer, std::chrono::microseconds pollInterval, int chunkFrames)
     : mixer_(mixer), pollInterval_(pollInterval), chunkFrames_(chunkFrames) {}
@@ -38,6 +57,7 @@
 void Worker::addStream(std::shared_ptr<StreamCursor> stream) {
     {
         std::lock_guard lock(mutex_);
+        // Always appended: run() recognises new streams by their place at the end of the list.
         streams_.push_back(std::move(stream));
     }
     wake_.notify_all();
@@ -56,28 +76,42 @@
 
 void Worker::run() {
     pthread_setname_np(pthread_self(), "tonvik-prefetch");
-    std::vector<std::shared_ptr<StreamCursor>> local;
+    StreamList local;
+    StreamList retired;
     for (;;) {
         // Freeing voices first drops their stream references, so the pruning below can remove
         // those streams in the same pass.
         scavenge();
         {
             std::lock_guard lock(mutex_);
-            // A stream only the registry still holds belongs to a freed voice.
-            std::erase_if(streams_, [](const auto& stream) { return stream.use_count() == 1; });
+            retireUnused(streams_, retired);
             local = streams_;
         }
+        // This closes files and releases ring buffers, which must not block addStream.
+        retired.clear();
+
         bool worked = false;
-        for (const auto& stream : local) worked |= stream->service(chunkFrames_);
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            worked |= local[i]->service(chunkFrames_);
+
+            std::lock_guard lock(mutex_);
+            if (!running_) break;
+            // Only this thread removes streams, so whatever lies beyond the ones in local was
+            // added during the pass. Its buffer is still empty, so it is serviced next.
+            const auto added = streams_.begin() + static_cast<std::ptrdiff_t>(local.size());
+            local.insert(local.begin() + static_cast<std::ptrdiff_t>(i + 1), added, streams_.end());
+        }
+        const std::size_t known = local.size();
         // Copies kept here would hold each use count above 1, and the pruning test would never
         // match.
         local.clear();
 
         std::unique_lock lock(mutex_);
-        if (!running_) break;
-        // A notification sent during decoding is missed, but the timeout bounds the delay to one
-        // poll interval.
-        if (!worked) wake_.wait_for(lock, pollInterval_);
+        // The predicate catches a stop or a new stream whose notification came before the wait.
+        // Seeks send no notification and are found when the poll interval has passed.
+        if (!worked) {
+            wake_.wait_for(lock, pollInterval_, [&] { return !running_ || streams_.size() > known; });
+        }
         if (!running_) break;
     }
 }
